When the settings file cannot be decoded, it is set aside as "settings.json.bak" and the defaults take its place. A backup from an earlier failure is silently overwritten, and if the rename fails, the defaults overwrite the broken file itself. Either way the user can lose the only copy of hand-made settings. Keep an earlier backup with different content beside the new one, up to a small fixed number, and try another name when the usual one cannot be used. The newest broken file should still normally be the ".bak", and loading should still continue with the defaults.

When parsed is empty, Load renames the settings file to path + ".bak", ignores the result, builds a Store from Defaults() and saves it. That is right for one broken file, but it treats the backup name as if it were always unused. On the platforms this helper runs on, std::rename replaces an existing regular file at the target without any sign, so the second broken file destroys the backup of the first.

That sequence is easy to reach for someone who edits the file by hand. Suppose settings.json holds {"quality":"low","privatePreview":"yes"}. Decode rejects it, because "yes" is not a boolean, and the text moves to settings.json.bak. The user tries again and leaves the file truncated as {"quality": and nothing more. On the next Load the truncated text replaces the backup, and the complete record, which needed one small correction, is gone. With the new code the first text moves to settings.json.bak.1, the truncated text becomes settings.json.bak, and settings.json holds the defaults as before.

The second weakness is the ignored result. The present comment calls a failed rename harmless because the defaults are written over the file next, but that write is exactly what causes the loss. A backup that the user has locked in the macOS Finder is a realistic trigger: a locked file can be neither renamed nor replaced, while settings.json beside it still can. Today the broken settings then disappear without any backup. With the new code, moving the locked .bak fails, replacing it fails, and the broken file goes to settings.json.bak.1 instead.

I keep .bak as the name of the newest broken file and move the older one away. Giving the new file a number and leaving the old .bak in place would need one rename fewer, but anyone who looks at settings.json.bak after a failed start would then find an outdated file. The store's documentation also promises that an unreadable file is renamed to that name, so the order has to be the old backup first and the broken file second.

Not every earlier backup deserves a number. If .bak is empty, or holds the same bytes as the file being set aside, replacing it loses nothing. Comparing the content matters when the same broken file keeps coming back, for instance from a script that restores it before each start, because the numbers would otherwise fill up with copies. Load already has the text in content, so I pass it on and read only the backup. If that read fails because .bak does not exist, there is nothing to keep. Any other read error means that something is there, so it is moved too, including a directory with that name.

The numbers need a limit, and nine is enough for a person to look through. I take the first free number and do not shift the whole series, since shifting takes several renames and would eventually push out the oldest file, which may be the last good hand-made version. The cost is that once all nine names are taken, .bak is replaced as it is today. The numbers also say nothing about age if the user deletes one from the middle, which I accept.

To find a free name I use symlink_status with an error_code, and accept the name only if the result is file_type::not_found. A dangling symbolic link therefore counts as taken, and so does a name whose lookup fails for another reason. That errs on the side of leaving things alone, and this overload reports problems through the error_code and not by throwing, which fits a function that returns errors as values.

I considered making Load return an error when the broken file cannot be set aside. The documented failures are a file that cannot be read and defaults that cannot be written, and a helper that refuses to start because of a stubborn backup would be a worse result for the user. So setting aside remains best effort: if no rename succeeds, the defaults still replace the file. The new comment says this openly and no longer calls it harmless.

For callers nothing changes in the returned store: an undecodable file still gives one that holds Defaults(), followed by the same save and the same error if that save fails. With no previous backup, the files on disk are also the same as now. The visible difference is the numbered files that can appear in the data directory. The comment at the top of the file should mention them, because someone who finds settings.json.bak.1 will want to know where it came from.

A test should load two different broken files in turn and check that .bak holds the second text, .bak.1 the first, and settings.json the encoded defaults. Another should load the same broken text twice and expect no .bak.1. A third can put a directory at settings.json.bak, and check that the directory ends up as .bak.1 and the broken text as .bak. That case needs no platform-specific file flags, unlike the locked backup, which probably has to be checked by hand.

@@ -3,12 +3,17 @@
  * Decode or starts from Defaults and saves them at once; Update changes the record, bumps its
  * version and has save write it through Encode. The lock mu covers the record and is not held
  * during the write, while saveMu is held across it and taken before mu. The field table, Encode
- * and ToJSON each spell out the keys, so a new setting goes into all three.
+ * and ToJSON each spell out the keys, so a new setting goes into all three. A file that Decode
+ * rejects is set aside as ".bak"; an earlier backup with other content moves to ".bak.1" to
+ * ".bak.9" first, so that a second broken file does not destroy the first.
  */
 #include "settings/store.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -56,6 +61,41 @@
     {"privatePreview", [](const JSONNode& n, Settings& s) { return base::DecodeBool(n, s.PrivatePreview); }},
 };
 
+// Backups kept beside the newest one, named ".bak.1" and up.
+constexpr int kNumberedBackups = 9;
+
+// Renames `from` to the first numbered backup name that is free. Does nothing when all are taken.
+void moveToNumbered(const std::string& from, const std::string& bak) {
+  for (int i = 1; i <= kNumberedBackups; ++i) {
+    const std::string name = bak + "." + std::to_string(i);
+    std::error_code ec;
+    // A name that cannot be looked up counts as taken, and so does a dangling symbolic link.
+    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) continue;
+    (void)std::rename(from.c_str(), name.c_str());
+    return;
+  }
+}
+
+// True when replacing `bak` by a file holding `content` would lose something. An empty or identical
+// backup is not worth a number.
+bool worthKeeping(const std::string& bak, std::string_view content) {
+  auto kept = base::ReadFile(bak);
+  // Anything but a missing file is in the way, even if it cannot be read (a directory, say).
+  if (!kept) return kept.error().Code() != std::errc::no_such_file_or_directory;
+  return !kept->empty() && *kept != content;
+}
+
+// Moves the settings file at `path`, which holds `content`, out of the way. The newest broken file
+// gets ".bak"; the backup that had this name moves to a numbered one first. With all numbers taken
+// the old ".bak" is replaced.
+void setAside(const std::string& path, std::string_view content) {
+  const std::string bak = path + ".bak";
+  if (worthKeeping(bak, content)) moveToNumbered(bak, bak);
+  if (std::rename(path.c_str(), bak.c_str()) == 0) return;
+  // ".bak" can be neither moved nor replaced, for example because the user locked it.
+  moveToNumbered(path, bak);
+}
+
 }  // namespace
 
 // Fields not set here keep the struct's own values: no last tool, export scale 0, no trusted
@@ -176,9 +216,9 @@
   }
   auto parsed = Decode(*content);
   if (!parsed) {
-    // Set aside for the user to inspect; it is never read again. A failed
-    // rename is harmless: the defaults are written over the file next.
-    (void)std::rename(path.c_str(), (path + ".bak").c_str());
+    // Set aside for the user to inspect; it is never loaded again. This is best effort: if no
+    // backup name can be used, the defaults still replace the file, so that the helper can start.
+    setAside(path, *content);
     std::shared_ptr<Store> st(new Store(path, Defaults()));
     if (auto r = st->save(); !r) return base::Fail(r.error());
     return st;
